Once a limit is set with setLevelsOfUndo and a stack has reached it, recording another step shifts all the steps that stay on that stack, just to discard the oldest one. The cost of one small change therefore grows with the number of levels, and it is paid on each further step while the user keeps working. Recording a step on a full stack should cost about the same whatever the limit is. Undo, redo, the history snapshot and the moment at which a discarded step releases its actions must stay as they are today.

The cost sits at the end of pushStep. It stamps the id, appends the step, and if levelsOfUndo_ is above zero and the stack is now larger than the limit, it erases from the front until levelsOfUndo_ steps are left. The stack is a std::vector, so erasing at the front move-assigns the steps that stay, one by one, down to the start of the buffer.

Below the limit this costs nothing, because the size test fails. At the limit it happens on each push, and a stack that has filled up usually stays full while the user keeps working. The work per recorded step is then proportional to levelsOfUndo_. Each Step carries a string, a vector and an id, so one shift is several words of moves multiplied by the whole depth of the history.

The obvious container for dropping at one end and adding at the other is std::deque. However, the stacks are declared in the header as std::vector<Step>, and History exposes the same type to callers. Document takes a History and hands it back through restoreHistory. I want to solve this inside the implementation, without changing a type that other code holds.

A start index next to each stack would also work, but that is a new member and again a header change. What I can do is let the vector describe its own start. A step that is trimmed gets emptied where it stands, and the slot stays at the front for a while. A slot without registrations then means a trimmed step, since a step worth keeping has at least one registration. replayLatest already skips pushing a reverse step that has none, and removeAllActionsWithTarget erases steps that end up with none.

The emptied slots always form a prefix, because trimming starts at the oldest step. firstKeptStep can therefore find the boundary with std::partition_point, which is a binary search and not a scan. trimSteps empties the steps between that boundary and the last levels entries. When the entries in front of those last levels entries number at least levels, it erases them all in one go.

That threshold is what makes the cost amortize. A full shift moves levels steps, and it happens only after about levels pushes on a full stack, so each push pays for roughly one move plus the search. The price is memory: a limited stack can hold close to twice as many Step slots as the limit. The additional slots are empty, so they keep no actions alive, and I consider that a fair trade.

Take a limit of 3 and steps with ids 1 to 6. Under the present lines, push 4 makes the size 4, and the erase moves steps 2, 3 and 4 down. Pushes 5 and 6 do the same, which makes nine moves for three pushes. Under the new lines, push 4 empties slot 0 and push 5 empties slot 1, with no shifting at all. Push 6 makes the size 6, finds three entries in front of the last three, and erases them with three moves. Both ways end with steps 4, 5 and 6.

Emptying the step immediately matters for more than the search. An action is a std::function and may own large captured data, such as the previous state of a model. Today that data is released when the step falls off the stack. Assigning an empty Step to the slot releases the registrations at the same moment, so the delay applies to the slot alone and not to what the step held.

The slots must not be mistaken for something that can be undone. Suppose the limit is 3 and five steps have been pushed, so the stack holds two emptied slots and steps 3, 4 and 5. After three undos only the slots would be left, from.empty() would be false, and a fourth undo would replay an empty step and return true. So replayLatest checks the new back right after pop_back, and clears the stack if that slot is empty. The prefix property guarantees that nothing live lies underneath.

This gives a simple rule: a stack is either empty or has a real step at its back. The queries for availability, action names and latestUndoStepId probably look only at emptiness and at the last element, so they should need no change, but I still have to check that. The rule matters for MyWindowController, which remembers latestUndoStepId for its wheel handling. It also has to hold before the actions of the replayed step run, because an action could query the manager, and that is why the check comes directly after the pop.

history() copies both stacks as they are at present. With emptied slots in front, that would hand out entries that are not steps, and a caller counting undoSteps would see too many. It should copy from firstKeptStep to the end for each stack. A snapshot taken this way contains no slots, so giving it back through restoreHistory needs no further handling. If someone builds a History by hand with a step that has no registrations, that step could now be treated as trimmed; what Document restores is probably always an earlier snapshot.

setLevelsOfUndo needs care because the number of slots is bounded by the old limit. Lowering the limit, or setting it to zero for unlimited, should not leave slots sized for the previous value. The call is rare, so it can afford one real erase per stack: it starts from the first kept step, moves that boundary forward if more than levels steps remain and levels is not zero, and erases everything before it. With zero, only slots are erased and all steps stay, as the comment there promises today.

In removeAllActionsWithTarget the logic already fits. The erase of steps without registrations also removes the emptied slots, and what is left is all live, so the rule about the back of the stack holds afterwards. Only the comment has to mention the slots, because otherwise it explains just half of what that line does. A limit of 1 is the degenerate case: the second push finds one entry in front of the last one, and erases it immediately, exactly as now.

Tests should pin the observable results, not the layout. With a limit of 3 and five registrations, three undos return true, the fourth returns false, and canUndo is false afterwards. history().undoSteps has size 3 after each push from the third onwards, including the push that triggers the erase. A shared_ptr captured by the oldest action should expire as soon as its step is trimmed. One more case lowers the limit and then sets it to zero while slots are present, and checks that the right steps remain and that later registrations are all kept.

@@ -4,6 +4,10 @@
  * own. replayLatest takes a step off one stack, runs its actions backwards and pushes what they
  * registered onto the other stack, so undo and redo feed each other. pushStep stamps ids and trims
  * to levelsOfUndo_, and notify reports each change.
+ *
+ * Trimming empties the oldest steps in place and erases their slots later, many at a time. So a
+ * stack may begin with slots that have no registrations. They are not steps: a stack that is not
+ * empty always has a real step at its back, and history() leaves the slots out.
  */
 #include "Platform/core/UndoManager.h"
 
@@ -11,6 +15,36 @@
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// The first step that has not been trimmed. The emptied slots all lie in front of the kept steps,
+// so a binary search finds the border. Works on const and non-const stacks.
+template <typename Steps>
+auto firstKeptStep(Steps& steps) {
+    return std::partition_point(
+        steps.begin(), steps.end(),
+        [](const UndoManager::Step& step) { return step.registrations.empty(); });
+}
+
+// Keeps the latest `levels` steps, where `levels` is not zero. Erasing at the front of a vector
+// moves every step behind it, so that is put off until at least `levels` entries can go at once;
+// each push then pays for about one move, however many levels there are. The stack holds fewer
+// than `levels` emptied slots in the meantime.
+void trimSteps(std::vector<UndoManager::Step>& steps, std::size_t levels) {
+    if (steps.size() <= levels)
+        return;
+    auto firstToKeep = steps.end() - static_cast<std::ptrdiff_t>(levels);
+    if (static_cast<std::size_t>(firstToKeep - steps.begin()) >= levels) {
+        steps.erase(steps.begin(), firstToKeep);
+        return;
+    }
+    // The actions are released now, with all that they captured; only the slot stays behind.
+    for (auto it = firstKeptStep(steps); it < firstToKeep; ++it)
+        *it = UndoManager::Step{};
+}
+
+} // namespace
 
 void UndoManager::registerUndo(const void* target, Action action) {
     if (!isUndoRegistrationEnabled() || !action)
@@ -95,6 +129,10 @@
     // The step leaves its stack before its actions run, so what they register cannot touch it.
     Step step = std::move(from.back());
     from.pop_back();
+    // An emptied slot at the back means that no step is left below it either. Clearing here, before
+    // the actions run, lets them see the stack as empty too.
+    if (!from.empty() && from.back().registrations.empty())
+        from.clear();
     replay_ = replay;
     // The reverse step keeps the replayed step's name, so redoActionName shows the name of the
     // step just undone.
@@ -116,8 +154,8 @@
     // push.
     step.id = ++lastStepId_;
     stack.push_back(std::move(step));
-    if (levelsOfUndo_ > 0 && stack.size() > levelsOfUndo_)
-        stack.erase(stack.begin(), stack.end() - static_cast<std::ptrdiff_t>(levelsOfUndo_));
+    if (levelsOfUndo_ > 0)
+        trimSteps(stack, levelsOfUndo_);
 }
 
 void UndoManager::setActionName(const std::string& actionName) {
@@ -152,8 +190,8 @@
         for (Step& step : steps)
             std::erase_if(step.registrations,
                           [target](const Registration& r) { return r.target == target; });
-        // A step left with no registrations is dropped as a whole; the open group stays even when
-        // emptied.
+        // A step left with no registrations is dropped as a whole, and the emptied slots of trimmed
+        // steps go with it; the open group stays even when emptied.
         std::erase_if(steps, [](const Step& step) { return step.registrations.empty(); });
     };
     removeFrom(undoSteps_);
@@ -164,16 +202,23 @@
 
 void UndoManager::setLevelsOfUndo(std::size_t levels) {
     levelsOfUndo_ = levels;
-    // Zero means unlimited, so nothing is trimmed.
-    if (levels == 0)
-        return;
-    for (auto* stack : {&undoSteps_, &redoSteps_})
-        if (stack->size() > levels)
-            stack->erase(stack->begin(), stack->end() - static_cast<std::ptrdiff_t>(levels));
+    for (auto* stack : {&undoSteps_, &redoSteps_}) {
+        // The number of emptied slots was bounded by the old limit, so they are erased here in any
+        // case, together with the steps beyond the new limit.
+        auto first = firstKeptStep(*stack);
+        // Zero means unlimited, so no step is trimmed.
+        if (levels > 0 && static_cast<std::size_t>(stack->end() - first) > levels)
+            first = stack->end() - static_cast<std::ptrdiff_t>(levels);
+        stack->erase(stack->begin(), first);
+    }
 }
 
 UndoManager::History UndoManager::history() const {
-    return History{undoSteps_, redoSteps_};
+    // Only real steps are handed out, not the emptied slots in front of them.
+    return History{
+        std::vector<Step>(firstKeptStep(undoSteps_), undoSteps_.end()),
+        std::vector<Step>(firstKeptStep(redoSteps_), redoSteps_.end()),
+    };
 }
 
 void UndoManager::restoreHistory(History history) {
